In InputBranch, the G26 input test spells out its input-number limit and its branch decision separately for each controller, so the opposite input senses are easy to miss. Simplify it so each rule is stated once, with unchanged branching, refusals and errors.

InputBranch serves two controllers, told apart by the marivo flag, and it repeats itself in two spots. The range check tests marivo in two of the three parts of one condition just to choose between an upper limit of 6 and one of 8. After the "s" query there are two complete endings, each with its own InputBitSet call and its own DoBranch. The one real difference in the decision is a single "!" in the marivo ending: that controller branches on a clear bit, the other on a set bit. Nothing points this out, and a later change to the test has to be made twice.

I choose the upper limit first and then write the check as a plain range from -8 to that limit. For the ending, I separate where the input word comes from and what is decided with it. The word is gLink.ISParam[2] by default, and without marivo it is replaced by the number converted from gLink.CommandResponse. One comparison, InputBitSet(word, n.value) != marivo, then covers both senses. A helper function taking the sense as a parameter would also work, but it would only move two short calls elsewhere.

The conversion has to stay inside the branch for the controller without marivo. Its overflow error is returned before any jump, and the marivo path must not start converting CommandResponse and returning errors it does not return today. If the reply reads as 3000000000, CLng fails and v.error is returned without a branch, both now and afterwards.

With input number 7, the present condition refuses when marivo is true and accepts when it is false; the new one compares 7 with 6 or with 8 and gives the same answers. When InputBitSet returns true, marivo does not branch and the other controller does, because true != true is false and true != false is true. A test should pin down a set and a clear bit on both controllers, plus the limits 6 and 7, 8 and 9, and -8 and -9.

@@ -40,21 +40,24 @@
     }
     const vb::Checked<int16_t> n = vb::CInt(s.IParam);
     if (!n.ok()) return n.error;
+    const int16_t highest = marivo ? 6 : 8;
     // Below I-8 the bit's weight is no whole number: the test would divide by zero.
-    if ((marivo && n.value > 6) || (!marivo && n.value > 8) || n.value < -8) {
+    if (n.value < -8 || n.value > highest) {
         Refuse("Input number not valid!", vbOKOnly);
         return 0;
     }
     // On the QB710 "s" goes out upper-cased: its status word carries the input bits.
     DriverSend("s");
     DriverGet("", "s", false, true);
-    if (marivo) {
-        if (!InputBitSet(gLink.ISParam[2], n.value)) DoBranch();
-        return 0;
+    int32_t word = gLink.ISParam[2];
+    if (!marivo) {
+        const vb::Checked<int32_t> v = vb::CLng(vb::TextToNumber(gLink.CommandResponse));
+        if (!v.ok()) return v.error;
+        word = v.value;
     }
-    const vb::Checked<int32_t> v = vb::CLng(vb::TextToNumber(gLink.CommandResponse));
-    if (!v.ok()) return v.error;
-    if (InputBitSet(v.value, n.value)) DoBranch();
+    // The two controllers take the bit in opposite senses: with marivo a
+    // clear bit branches, otherwise a set one.
+    if (InputBitSet(word, n.value) != marivo) DoBranch();
     return 0;
 }
 
